The helper announces a process that ends while other threads run, so that the tool can read the calls those threads have in flight. It does so for a fatal signal and for exit(), but a program that ends through _exit(), _Exit() or quick_exit() goes without a word, and those calls are lost. Crash handlers and servers that shut down quickly often end this way. These endings should be announced and waited for as exit() is, with the same log line and the program's own exit status, and should work from a signal handler on a small alternate stack.

The helper has a single routine for a process about to end, `ending`. It returns at once when there is no log or when `thread_count()` is at most 1. Otherwise it writes a line giving the reason, the process, the thread, a detail, the time and the address of `readBy`, and then waits for the tool to set `readBy`. The wait is bounded by `waitTicks`, 500 ticks of 10 ms, which is about five seconds.

For ordinary endings, `ending` is reached from `exiting`, which the constructor registers with `on_exit`. That hook belongs to `exit()` alone. `_exit()` and `_Exit()` run no registered handlers, and `quick_exit()` runs only those registered with `at_quick_exit`. A program that takes one of these ways out while its workers are busy therefore leaves no line, and uftrace, which writes a call when it returns, never records what the workers were doing.

Take process 4000 with four threads, where thread 4002 calls `_exit(3)`. At present the kernel ends the process straight away and the log gets no closing line. With the change the log gets `exiting 4000 4002 3`, followed by the time and the address of `readBy`. The process then waits until the tool sets that word or the ticks run out, and ends with status 3.

I keep the word `exiting` and the same order of fields, because the tool already has to understand that line for `exit()`. A new word would need a change on the reading side too. A negative status is also written as it is for `exit()`: `_exit(-1)` gives 18446744073709551615 in the status field, because `ending` converts its detail to `unsigned long`.

For `_exit` and `_Exit` there is nothing to register with, so the helper has to interpose both names. Each calls one static function, `leave`, which announces the ending and then passes the status on. Having `_Exit` call `_exit` would be shorter, but that call could go through the helper's own procedure linkage table, which the helper promises to avoid while the program runs.

The next `_exit` in line is looked up with `dlsym`, so that another library which interposes it still gets its turn. `pthread_create` does its lookup on first use, but that does not suit here: `_exit` may be called from a signal handler, where `dlsym` is not safe. I therefore do the lookups at the top of the constructor, before the log path is read, so they happen even in a process without a log. If `_exit` is called before the constructor has run, the pointer is still null and `leave` makes the `exit_group` system call itself.

`quick_exit` differs because it runs handlers of its own first. Announcing at its entry would make the tool read the process before those handlers have had a chance to stop any threads. Handlers run in reverse order of registration, so one registered in the helper's constructor runs after those the program adds later, much as with `on_exit`. An `at_quick_exit` handler receives no status, however, so the interposed `quick_exit` stores it in `quickStatus` for the handler to read, and then calls the real function.

The real `quick_exit` probably ends through the C library's internal `_exit` and not through the interposed one, so I expect one announcement per call. If some C library did route it through the public name, the cost would be a second `exiting` line and a second wait, still bounded by `waitTicks`. I accept that, since a flag meaning "already announced" would be wrong for a process that recovers from a signal and ends later.

Stack use needs care. A crash handler that ends with `_exit` is one of the main users of the new path, and such handlers often run on an alternate stack of 8 KB. `ending` currently keeps its `struct line` on the stack, and a line buffer is probably about that large by itself. Announcing from such a handler could overrun the stack and turn a clean exit into a second fault. So `ending` takes the line from an anonymous mapping and unmaps it once it is written. That is two system calls, both usable in a signal handler, and the fresh pages are zero, so `length` starts at 0.

A static buffer would be cheaper, but two threads can end the process at the same moment and would write over each other's text. If the mapping fails, `ending` returns without a line and the process ends unread, which seems right for a process with no memory left. This also applies to the fatal-signal and `exit()` paths, since they share the routine.

The most frequent caller of `_exit` is probably a forked child whose `exec` failed. It has one thread, so `thread_count()` gives 1 and `ending` returns before it maps, writes or waits for anything. The same holds for a child of `vfork`, which matters because that child shares its parent's memory: `readBy` must not be reset there, and it is not. Such a child pays only for the thread count.

A test should start a few threads that block in a traced function, end the process with each of `_exit(3)`, `_Exit(3)` and `quick_exit(3)`, and check for one `exiting` line with detail 3 and for the exit status 3. A handler added with `at_quick_exit` should have run before that line appears. Two further cases are worth pinning down: a single-threaded forked child that calls `_exit` writes no line and does not wait, and a handler on an 8 KB alternate stack that calls `_exit(1)` still ends the process with status 1.

@@ -11,7 +11,8 @@
  * for a program that takes its address (std::async does) calls it through a
  * table that uftrace does not hook.
  *
- * A process that dies of a fault, or that exit() ends while other threads run,
+ * A process that dies of a fault, or that exit(), quick_exit(), _exit() or
+ * _Exit() ends while other threads run,
  * takes its threads' calls in flight with it: uftrace writes a call when it
  * returns. So the helper first says so in the log and waits, up to a few
  * seconds, for the tool to read the process, as it reads a hung one, and to
@@ -29,8 +30,10 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 enum {
     argumentBytes = 256, /* read at a creation's argument */
@@ -41,6 +44,7 @@
 
 typedef int (*create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 typedef void (*join_fn)(void *);
+typedef void (*exit_fn)(int);
 
 struct start {
     void *(*routine)(void *);
@@ -53,6 +57,8 @@
 static const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 static struct sigaction previous[NSIG];
 static volatile int readBy; /* set by the tool, through the process's memory, once it has read it */
+static exit_fn realExit, realQuickExit; /* found as the helper loads: _exit may run in a signal handler */
+static volatile int quickStatus; /* what quick_exit was given, which its handlers are not told */
 
 enum {
     waitTicks = 500, /* of 10 ms: how long a process that ends waits to be read */
@@ -184,15 +190,23 @@
     if (logFile < 0 || thread_count() <= 1) {
         return;
     }
+    /* The line is mapped, not on the stack: a signal handler may end the
+     * process from an alternate stack no larger than the line. */
+    long mapped = sys6(SYS_mmap, 0, sizeof(struct line), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped < 0) {
+        return;
+    }
     readBy = 0;
-    struct line line = {.length = 0};
-    put(&line, why);
-    number(&line, (unsigned long)pid(), 10);
-    number(&line, (unsigned long)tid(), 10);
-    number(&line, (unsigned long)detail, 10);
-    number(&line, (unsigned long)now(), 10);
-    number(&line, (unsigned long)&readBy, 16);
-    finish(&line);
+    struct line *line = (struct line *)mapped; /* zeroed, so empty */
+    put(line, why);
+    number(line, (unsigned long)pid(), 10);
+    number(line, (unsigned long)tid(), 10);
+    number(line, (unsigned long)detail, 10);
+    number(line, (unsigned long)now(), 10);
+    number(line, (unsigned long)&readBy, 16);
+    finish(line);
+    sys6(SYS_munmap, mapped, sizeof(struct line), 0, 0, 0, 0);
     struct timespec tick = {0, tickNanos};
     for (int i = 0; i < waitTicks && !readBy; i++) {
         sys6(SYS_nanosleep, (long)&tick, 0, 0, 0, 0, 0);
@@ -217,8 +231,49 @@
     ending("exiting", status);
 }
 
+static void quick_exiting(void)
+{
+    ending("exiting", quickStatus);
+}
+
+/* Ends the process as _exit does, once the tool has had its time to read it.
+ * A forked child that only failed to exec has one thread, and does not wait. */
+__attribute__((noreturn)) static void leave(int status)
+{
+    ending("exiting", status);
+    if (realExit) {
+        realExit(status);
+    }
+    for (;;) {
+        sys6(SYS_exit_group, status, 0, 0, 0, 0, 0);
+    }
+}
+
+/* These two run no handlers, so on_exit does not see them. */
+void _exit(int status)
+{
+    leave(status);
+}
+
+void _Exit(int status)
+{
+    leave(status);
+}
+
+/* Runs the program's own handlers first, then quick_exiting. */
+void quick_exit(int status)
+{
+    quickStatus = status;
+    if (realQuickExit) {
+        realQuickExit(status);
+    }
+    leave(status);
+}
+
 __attribute__((constructor)) static void open_log(void)
 {
+    realExit = (exit_fn)dlsym(RTLD_NEXT, "_exit");
+    realQuickExit = (exit_fn)dlsym(RTLD_NEXT, "quick_exit");
     const char *path = getenv("TIMELINE_HELPER_LOG");
     if (path) {
         logFile = (int)sys6(SYS_open, (long)path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600, 0, 0, 0);
@@ -248,6 +303,7 @@
         sigaction(fatalSignals[i], &action, &previous[fatalSignals[i]]);
     }
     on_exit(exiting, NULL);
+    at_quick_exit(quick_exiting);
 }
 
 static void *begin(void *opaque)
